Bracketed hosts come out wrong in a few cases. SplitHostPort accepts "[::1]:80:90" and returns the port "80:90", although it refuses "127.0.0.1:80:90" for too many colons; the bracketed address should be refused with the same words. A '[' in the port, as in "localhost:[80", is reported as an unexpected ']', and the error should name '['. Origin also puts a second pair of brackets around an IPvFuture host that contains a colon, so "[v1.a:b]" becomes "[[v1.a:b]]", which is not a valid URL. Well-formed addresses and other hosts should give the results they give today.

SplitHostPort has two branches, one for an address that starts with '[' and one for everything else, and each branch applies its own selection of checks. The plain branch splits at the last colon and then refuses a host that still contains a colon. The bracketed branch takes whatever follows "]:" as the port and never looks for another colon in it. That is why the two forms disagree about the same mistake.

With "127.0.0.1:80:90" the last colon is the one before "90", so the host becomes "127.0.0.1:80", and the colon in it leads to "too many colons in address". With "[::1]:80:90" the closing bracket is at index 4 and the character at index 5 is a colon, so the host becomes "::1" and the port becomes "80:90". The remaining checks look only for brackets, so the function returns success with a port that contains a colon.

The comment above the function says that the port is not checked to be a number, and I want to keep that. A service name or an empty port is a legitimate result of splitting. A second colon is a different matter, because it means that the text does not have the shape "host:port" at all, and the plain branch already treats it that way.

The second problem is in the last check. It searches the port with find_first_of("[]") but always reports "unexpected ']' in address". For "localhost:[80" the host is "localhost" and the port is "[80", so the user is told about a ']' that the address does not contain. Both branches do have a correct message for '[', but they apply it to the host alone.

The third problem is the same kind of confusion about brackets, this time in a URL. ParseURL stores an IPv6 host through encoded_host_address, which leaves out the brackets, but it stores an IPvFuture host through encoded_host, which keeps them. Origin decides by a colon alone and then adds brackets. For scheme "https", host "[v1.a:b]" and port "443" it therefore builds "https://[[v1.a:b]]:443". An IPvFuture host without a colon, such as "[v1.a]", escapes the problem only because the test for a colon is false.

I considered storing the IPvFuture host without brackets, so that both kinds of literal look alike. The header describes the host as written, with IPv6 as the exception, so the stored form agrees with it today and other code may compare it. A bare "v1.a" would also look like an ordinary name, and Origin would need a further rule to know that it needs brackets. It is simpler to leave the field alone and have Origin add brackets only when the host has a colon and does not already start with '['. Calling front() there is safe, because it is evaluated only after a colon has been found, so the host is not empty.

For SplitHostPort I could add one colon check to the bracketed branch and change one message. That would fix the two symptoms, but the rules would remain spread over two branches and a tail, and that layout is what let them drift apart. I prefer to separate finding the two parts from judging them. SplitBracketed and SplitPlain each find the host and the port for one form, and PartsFault applies the bracket and port rules to the result of either.

The two splitters return a std::expected that holds either a pair of string views or the reason for refusal. Result is already built on std::expected, so this needs no new technique, only a direct include of the standard header. Views are enough at this stage, because they point into the address argument, which outlives the call. The strings are copied once, when the address has passed every check. The fail lambda still adds the "address ...: " prefix in one place.

The order of the checks matters for an address with more than one fault. SplitPlain refuses a colon in the host before any bracket check, as the plain branch does now. PartsFault looks for stray brackets first and for a colon in the port last. So "[a[b]:8:9" still reports the unexpected '[', and "[::1]:80]:90" still reports the unexpected ']'. Only an address that passes today can newly fail with "too many colons in address".

One mixed case does get a different message. In "a]:[80" the host contains ']' and the port contains '[', and today the answer is "unexpected ']' in address". PartsFault looks for '[' in both parts before it looks for ']', so the answer becomes "unexpected '[' in address". Both messages are true of that address, and searching for '[' first is what the host checks already do, so I accept this as part of naming '[' when it appears in the port.

The missing-port cases can be expressed more simply without changing their results. If the text after the closing bracket contains no colon, there is no port, and this covers both "[::1]" and "[::1]80". If it has a colon but does not start with one, as in "[::1]x:80", the reason remains "too many colons in address". An empty address does not start with '[', so it goes to SplitPlain, finds no colon and reports a missing port as before. The address ":80" still gives an empty host and the port "80".

The callers that check for a loopback address pass hp->host to LoopbackHost, and the host of a well-formed address is the same as before. For "[::1]:80:90" they now get an error at the split, where today they get the host "::1" and a port that probably fails later, when something tries to use it. An error at the split describes the mistake better, because it quotes the whole address. The verifier takes its audience origin from Origin, and that changes only for an IPvFuture host with a colon.

A test should pin the exact text for "[::1]:80:90", which is "address [::1]:80:90: too many colons in address", next to the same check for "127.0.0.1:80:90". It should also check that "localhost:[80" and "[::1]:[80" name '[', and that "localhost:80]" still names ']'. The accepted forms "[::1]:80", "[::1]:" and ":80" belong in the same table, so that the new colon rule cannot spread to them. One address with two faults, such as "[a[b]:8:9", would fix the order of the checks.

For Origin, the test needs three literals: "https://[v1.a:b]:443" must come back unchanged, "https://[v1.a]" must stay as it is, and "https://[::1]:443" must still get its single pair of brackets back. The difference between the two stored forms is easy to miss, so I also want a comment at the IPvFuture case in ParseURL and a sentence at the top of the file. Whoever touches either side next then knows that the brackets are part of that one field.

@@ -2,9 +2,12 @@
  * Takes URLs and "host:port" addresses apart and puts URLs back together. ParseURL fills a URL
  * from Boost.URL's parse, and Origin and WithQuery rebuild text from those fields, so the form in
  * which host and path are stored matters to both. SplitHostPort and LoopbackHost stand alone and
- * work on the text only, with no name lookup.
+ * work on the text only, with no name lookup. Hosts hold an IPv6 literal without its brackets; only
+ * a URL's IPvFuture host is stored with them.
  */
 #include "net/url.h"
+
+#include <expected>
 
 #include <boost/url/ipv4_address.hpp>
 #include <boost/url/ipv6_address.hpp>
@@ -32,6 +35,7 @@
       out.hostIsIP = true;
       break;
     case boost::urls::host_type::ipvfuture:
+      // Stored as written, brackets included: "[v1.a:b]". Origin adds no second pair.
       out.host = std::string(u->encoded_host());
       out.hostIsIP = true;
       break;
@@ -59,8 +63,9 @@
 
 std::string URL::Origin() const {
   std::string o = scheme + "://";
-  bool v6 = host.find(':') != std::string::npos;
-  o += v6 ? "[" + host + "]" : host;
+  // A colon marks an IP literal. IPv6 is stored bare, but an IPvFuture host has its brackets already.
+  bool bare = host.find(':') != std::string::npos && host.front() != '[';
+  o += bare ? "[" + host + "]" : host;
   if (!port.empty()) o += ":" + port;
   return o;
 }
@@ -77,42 +82,63 @@
   return s;
 }
 
+namespace {
+
+// Views into the address being split, valid only as long as its text.
+struct AddressParts {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The two parts, or the reason the address has none.
+using Split = std::expected<AddressParts, std::string_view>;
+
+// "[v6]:port". For "[::1]:80" end is 4, so the host is the 3 characters from 1, "::1".
+Split SplitBracketed(std::string_view address) {
+  auto end = address.find(']');
+  if (end == std::string_view::npos) return std::unexpected("missing ']' in address");
+  auto rest = address.substr(end + 1);
+  // "[::1]" and "[::1]80" have no colon after the bracket and so no port; "[::1]x:80" has one in
+  // the wrong place.
+  if (rest.find(':') == std::string_view::npos) return std::unexpected("missing port in address");
+  if (rest.front() != ':') return std::unexpected("too many colons in address");
+  return AddressParts{address.substr(1, end - 1), rest.substr(1)};
+}
+
+// "host:port". Splitting at the last colon turns "::1:80" into host "::1", so an IPv6 address
+// without brackets is refused here.
+Split SplitPlain(std::string_view address) {
+  auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::unexpected("missing port in address");
+  AddressParts parts{address.substr(0, colon), address.substr(colon + 1)};
+  if (parts.host.find(':') != std::string_view::npos) return std::unexpected("too many colons in address");
+  return parts;
+}
+
+// The rules that hold for both forms once they are split; empty when the parts break none.
+std::string_view PartsFault(const AddressParts& parts) {
+  auto either = [&](char c) {
+    return parts.host.find(c) != std::string_view::npos || parts.port.find(c) != std::string_view::npos;
+  };
+  if (either('[')) return "unexpected '[' in address";
+  if (either(']')) return "unexpected ']' in address";
+  // Only the bracketed form can still have a colon in its port, as in "[::1]:80:90".
+  if (parts.port.find(':') != std::string_view::npos) return "too many colons in address";
+  return {};
+}
+
+}  // namespace
+
 // The port is not checked to be a number and may be empty, as may the host: ":80" gives host ""
-// and port "80".
+// and port "80". Brackets and further colons are refused in it.
 base::Result<HostPort> SplitHostPort(std::string_view address) {
   auto fail = [&](std::string_view why) {
     return base::Fail("address " + std::string(address) + ": " + std::string(why));
   };
-  HostPort out;
-  if (!address.empty() && address.front() == '[') {
-    auto end = address.find(']');
-    if (end == std::string_view::npos) return fail("missing ']' in address");
-    if (end + 1 == address.size()) return fail("missing port in address");
-    if (address[end + 1] != ':') {
-      // "[::1]80" has no colon after the bracket and so no port; "[::1]x:80" has one in the wrong
-      // place.
-      return fail(address.substr(end + 1).find(':') == std::string_view::npos ? "missing port in address"
-                                                                                : "too many colons in address");
-    }
-    // For "[::1]:80" end is 4, so the host is the 3 characters from 1, "::1", and the port starts
-    // at 6.
-    out.host = std::string(address.substr(1, end - 1));
-    out.port = std::string(address.substr(end + 2));
-    if (out.host.find('[') != std::string::npos) return fail("unexpected '[' in address");
-  } else {
-    auto colon = address.rfind(':');
-    if (colon == std::string_view::npos) return fail("missing port in address");
-    out.host = std::string(address.substr(0, colon));
-    out.port = std::string(address.substr(colon + 1));
-    // Splitting at the last colon turns "::1:80" into host "::1", so an IPv6 address without
-    // brackets is refused here.
-    if (out.host.find(':') != std::string::npos) return fail("too many colons in address");
-    if (out.host.find('[') != std::string::npos) return fail("unexpected '[' in address");
-  }
-  if (out.host.find(']') != std::string::npos || out.port.find_first_of("[]") != std::string::npos) {
-    return fail("unexpected ']' in address");
-  }
-  return out;
+  auto parts = address.starts_with('[') ? SplitBracketed(address) : SplitPlain(address);
+  if (!parts) return fail(parts.error());
+  if (auto why = PartsFault(*parts); !why.empty()) return fail(why);
+  return HostPort{std::string(parts->host), std::string(parts->port)};
 }
 
 // Expects a host without brackets. Names other than the exact "localhost" are false, whatever they
